MediaPlayer_Init reports that playback is unavailable and returns false even while a back end is installed through MediaPlayer_SetBackend. The menu bar only calls MediaPlayer_Open after Init has succeeded, so an installed back end can never be asked to open a file from there.

Init should succeed while a back end is installed, without tracing the "Not available" line and without making any call on the back end. With no back end installed, or after null has been passed to MediaPlayer_SetBackend, it should trace the same line and return false as it does today. The comments should describe the new answer.

MediaPlayer_Init has a body of two statements: it traces the line about libmpv not being found at build time and returns false. It does not look at s_backend, although MediaPlayer_SetBackend right above it and MediaPlayer_Open right below it both work through that pointer. The comments say this openly: Init fails whatever is installed, and a caller that gates on it never starts playback. That is a sound answer when there is nothing to play with, but a wrong one when a caller has supplied a back end.

The cost shows in the menu bar. It stores the result of MediaPlayer_Init in s_mediaPlayerReady and returns early on `!s_mediaPlayerReady || !MediaPlayer_Open(path.c_str())`. Because the first operand is always true today, the second is never evaluated, so no back end receives Open from that path. The DVD player node calls the forwarding functions directly, so a scripted back end can already drive it. The menu path is the one that stays out of reach.

The information Init needs is already here. MediaPlayer_SetBackend maps null to &s_none, so s_backend differs from &s_none exactly when a caller's object is installed. I put that comparison into a small helper, IsBackendInstalled, in the anonymous namespace, and let Init return true when it holds. A separate boolean set in MediaPlayer_SetBackend would also work, but it would be a second record of the same fact that has to be kept in step with the pointer.

I also considered forwarding Init to the back end like the other calls. CMediaPlayerBackend has no Init method, so that would mean widening the interface in the header, which this need does not justify. Using Open as a probe is worse, because it takes a path and may start work in the back end. Init therefore only says that there is a back end to ask. Whether a particular file plays is still decided by the result of Open, which the menu bar checks as well.

Take a scripted back end whose Open returns true for "a.mkv". Under the present lines, installing it and calling MediaPlayer_Init traces the "Not available" line and gives false, so the menu bar's condition returns before Open. Under the new lines Init gives true and traces nothing, and the condition goes on to call Open("a.mkv") on that object. If MediaPlayer_SetBackend(nullptr) is called instead, s_backend is &s_none, and Init traces the line and gives false, both before and after.

Two edge cases deserve a comment. A caller may install a plain CMediaPlayerBackend of its own. Its address differs from &s_none, so it counts as installed and Init succeeds, while its default Open still returns false. Timing also matters now, because a caller that keeps the result of Init, as the menu bar does, has to ask after the back end is installed. In the opposite order, a kept success outlives the removal of the back end, but that is harmless for opening files: the next Open reaches s_none and returns false. I note both next to the code that causes them, and I rewrite the two comments that say Init always fails, since they would become false.

A test should pin down that Init is false with nothing installed, true after a back end is installed, and false again after null is passed. It should also check that a recording back end sees no call during Init, and that the trace line appears only in the two failing cases. Any existing test that expects Init to fail with a back end installed would contradict the wanted behaviour, so that still has to be checked. The tests that drive the DVD player node probably do not depend on Init, because that node uses the forwarding functions.

@@ -3,8 +3,9 @@
  * and playback nodes need no build-specific code. s_backend starts at, and falls back to, s_none,
  * a default CMediaPlayerBackend whose answers are those of an empty player. Installing a back end
  * redirects all later calls at once and carries no state over from the previous one.
- * MediaPlayer_Init never consults the back end: it traces that playback is unavailable and fails
- * even when a back end is installed.
+ * MediaPlayer_Init succeeds while a back end is installed, and makes no call on it to find out.
+ * While none is installed, it traces that playback is unavailable and fails, so a caller that gates
+ * on it goes no further.
  */
 #include "host/media_player.h"
 
@@ -18,13 +19,22 @@
 // MediaPlayer_SetBackend maps null back to s_none.
 CMediaPlayerBackend* s_backend = &s_none;
 
+// True while a caller's back end is installed. s_none only stands in for a missing one, so it does
+// not count. A plain CMediaPlayerBackend that a caller installs does count, although it gives the
+// same answers as s_none.
+bool IsBackendInstalled() { return s_backend != &s_none; }
+
 }  // namespace
 
+// Also settles what MediaPlayer_Init answers from now on. A caller that keeps the result of Init has
+// to ask after the back end is installed. If it keeps a success beyond the back end's removal, Open
+// fails, because s_none opens nothing.
 void MediaPlayer_SetBackend(CMediaPlayerBackend* backend) { s_backend = backend ? backend : &s_none; }
 
-// Fails whatever back end is installed, so a caller that gates on Init never starts playback; an
-// installed back end is reached only through Open and the calls after it.
+// Says only whether there is a back end to ask: an installed one is not called here, and its Open
+// still decides whether a given file plays. Without one the reason is traced on every call.
 bool MediaPlayer_Init() {
+  if (IsBackendInstalled()) return true;
   Trace("[MediaPlayer] Not available (libmpv not found at build time)\n");
   return false;
 }
